The interface learns of the engine's state from signals, never by polling, but the MpvEngine tests check that state almost entirely through the accessors. The engine could stop announcing a pause, the end of a clip, a failed load or a new picture size, and the tests would still pass while the interface showed stale state. Please cover the announcements: a client that relies on the signals for media, playback state and picture size should end up with the right values across load, pause, resume, end, failure, recovery and stop. Also cover hasMediaChanged, loadRequested and framesReady themselves.

MpvEngine caches what libmpv tells it and announces changes with signals such as hasMediaChanged, playbackStateChanged and videoSizeChanged. Its own description says that state is announced and never polled. The tests work the other way round. The end-of-media test, for instance, waits on engine.isEndReached() and then asks engine.isPlaying() and engine.hasFailed(), and none of these calls involves a signal.

That leaves a real gap, because the accessors and the announcements can go wrong independently. An accessor reads the cache, while a signal depends on the engine noticing that the exposed state differs from before. If the comparison missed a field, or if one code path changed the cache without announcing it, all the accessor checks would still hold.

The end-of-media test shows this with values. It seeks to 4.6 and waits up to 5000 ms for isEndReached(). Suppose the engine reached the end but did not emit playbackStateChanged. Under the present lines isEndReached() becomes true, isPlaying() is false, and the test passes. A client that redraws its play button on the signal would still show the clip as playing.

I want the tests to contain such a client. A small AnnouncedState object reads the engine once when it is constructed, and after that it reads a value again only when a signal says that it may have changed. In the scenario above its endReached is false at construction and stays false, so the new wait on announced.endReached runs out after 5000 ms and the test fails. With a correct engine, endReached turns true at the end of the clip, and playing is false because it is read in the same handler.

The obvious alternative is a QSignalSpy on each signal with an expected count. I do not want that for playbackStateChanged and videoSizeChanged. The first covers pause, idle, waiting, end and failure, and the number of times it fires during a load depends on how libmpv's events are grouped. The second may also fire more than once, since width and height are cached as separate numbers. An exact count would fix a detail that nobody relies on, whereas the final value known to the client is what matters.

A count above zero would be too weak in the other direction. A signal emitted before the cache is updated would satisfy it, yet the client would read the old value in its handler and keep it. AnnouncedState reads inside the handler, so a premature signal leaves it with a stale value unless a later signal corrects it, and the check notices.

One detail needs care in the handler for hasMediaChanged. isPlaying() and isWaitingToPlay() depend on there being media, but playbackStateChanged is documented for pause, idle, waiting, end of media and failure, and the presence of media is not on that list. Stopping a clip that plays normally may therefore emit only hasMediaChanged. A sensible client refreshes its playback state on that signal too, so AnnouncedState does the same; otherwise the stop case would demand a signal that the engine does not promise.

Lifetime is the other detail. The connections use the AnnouncedState object as their context, and in each test it is declared after the engine. It is destroyed first, which disconnects the handlers, so nothing the engine emits while shutting down can reach a dead object. It derives from QObject for this reason only and needs no Q_OBJECT macro, because the handlers are lambdas. The variable cannot be const either, since the handlers write to its members.

The failure test runs once for each kind of bad input, so it is the best place to check that failures are announced. I create the client before engine.load(target) and wait for announced.failed, then check that it knows of media and sees neither playing nor waiting. These expectations match the accessor checks, where a failed load still counts as media. They hold whether the engine rejects the target at once or libmpv reports the error later, because the client exists before the load and the check waits.

The same test goes on to load a good clip, and recovery deserves a check there as well. The replacement leaves hasMedia true, so hasMediaChanged has no reason to fire, and only playbackStateChanged can tell the client that the failure is over. By the time the existing lines verify that engine.hasFailed() is false, announced.failed should be false too and announced.playing should be true.

A new test covers the ordinary life of a clip. It starts with an engine without media and checks that the client knows of no media, no playback and no picture. After loading clip.mp4 it waits for the announced size of 320 by 180, then for waiting to end once the position has passed 0.1. Pausing must turn playing off and resuming must turn it on again. After stop() the client must know of no media, no playback and an empty size.

For hasMediaChanged and loadRequested an exact count is right, because their meaning is about single events. The first load gives one of each. Loading My Film.mkv over the clip is a second request, but there is media before and after, so hasMediaChanged stays at 1. stop() raises it to 2 and leaves loadRequested at 2. I check the replacement count only after the new size of 320 by 240 has arrived, which leaves time for a stray emission to show up.

framesReady gets a test of its own, since it carries no state that a client could read back. It is documented to follow both a load and a seek. The test waits for it after the load, lets the position pass 0.1 so that the load's signal cannot be mistaken for the seek's, clears the spy and seeks to 2.52. I ask only for at least one signal each time, because the promise concerns the first frame and I see no reason to forbid a further restart.

Nothing in the engine has to change, and the existing checks all stay in place. Most of the new checks that follow a call on the engine poll with the QTRY macros, since announcements may arrive through the event loop. Plain QVERIFY or QCOMPARE appears where an earlier wait already settles the value or where nothing is meant to have changed. I leave the position out of AnnouncedState, because the engine has no signal for it and the accessor remains the right way to check it.

@@ -14,6 +14,47 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+// What a client that never polls knows of the engine: after the first look, a value is read again
+// only when a signal announces a change. Declare it after the engine, so that it goes first.
+class AnnouncedState : public QObject
+{
+public:
+    explicit AnnouncedState(const MpvEngine &engine)
+        : m_engine(engine)
+    {
+        readMedia();
+        readVideoSize();
+        connect(&engine, &MpvEngine::hasMediaChanged, this, [this] { readMedia(); });
+        connect(&engine, &MpvEngine::playbackStateChanged, this, [this] { readPlayback(); });
+        connect(&engine, &MpvEngine::videoSizeChanged, this, [this] { readVideoSize(); });
+    }
+
+    bool hasMedia = false;
+    bool playing = false;
+    bool waiting = false;
+    bool endReached = false;
+    bool failed = false;
+    QSize videoSize;
+
+private:
+    void readMedia()
+    {
+        hasMedia = m_engine.hasMedia();
+        // Without media nothing plays or waits, and this signal may be the only one to tell.
+        readPlayback();
+    }
+    void readPlayback()
+    {
+        playing = m_engine.isPlaying();
+        waiting = m_engine.isWaitingToPlay();
+        endReached = m_engine.isEndReached();
+        failed = m_engine.hasFailed();
+    }
+    void readVideoSize() { videoSize = m_engine.videoSize(); }
+
+    const MpvEngine &m_engine;
+};
 
 // The engine against real libmpv playing generated media, headless.
 class tst_MpvEngine : public QObject
@@ -30,6 +71,9 @@
     void unplayableInputFails();
     void aReplacedFailingLoadIsNotReported();
     void stopUnloadsAndAllowsTheNextLoad();
+    void signalsAloneTellTheState();
+    void mediaSignalsCountLoadsAndStops();
+    void framesAreReadyAfterALoadAndASeek();
 };
 
 void tst_MpvEngine::playbackFollowsTheMedia()
@@ -91,8 +135,11 @@
     MpvEngine engine(MpvEngine::Output::headless);
     engine.load(testMedia(u"clip.mp4"_s));
     QTRY_VERIFY(engine.duration() > 0);
+    AnnouncedState announced(engine);
     // From 4.6 s the clip runs out in under half a second.
     engine.seekExact(4.6);
+    QTRY_VERIFY_WITH_TIMEOUT(announced.endReached, 5000);
+    QVERIFY(!announced.playing);
     QTRY_VERIFY_WITH_TIMEOUT(engine.isEndReached(), 5000);
     QVERIFY(!engine.isPlaying());
     QVERIFY(!engine.hasFailed());
@@ -130,7 +177,12 @@
     QFETCH(QString, target);
     MpvEngine engine(MpvEngine::Output::headless);
     QSignalSpy failures(&engine, &MpvEngine::loadFailed);
+    AnnouncedState announced(engine);
     engine.load(target);
+    QTRY_VERIFY(announced.failed);
+    QVERIFY(announced.hasMedia);
+    QVERIFY(!announced.playing);
+    QVERIFY(!announced.waiting);
     QTRY_COMPARE(failures.count(), 1);
     QVERIFY(engine.hasFailed());
     // A failed load still counts as media, with no playback, no wait to play, and a NaN duration.
@@ -143,6 +195,9 @@
     engine.load(testMedia(u"clip.mp4"_s));
     QTRY_VERIFY(engine.position() > 0.1);
     QVERIFY(!engine.hasFailed());
+    // There was media all along, so only the playback state can announce the recovery.
+    QVERIFY(!announced.failed);
+    QVERIFY(announced.playing);
     // The successful load after it emits no further failure.
     QCOMPARE(failures.count(), 1);
 }
@@ -180,5 +235,64 @@
     QTRY_COMPARE(engine.videoSize(), QSize(320, 240));
 }
 
+void tst_MpvEngine::signalsAloneTellTheState()
+{
+    MpvEngine engine(MpvEngine::Output::headless);
+    AnnouncedState announced(engine);
+    QVERIFY(!announced.hasMedia);
+    QVERIFY(!announced.playing);
+    QVERIFY(announced.videoSize.isEmpty());
+
+    engine.load(testMedia(u"clip.mp4"_s));
+    QTRY_COMPARE(announced.videoSize, QSize(320, 180));
+    QVERIFY(announced.hasMedia);
+    QVERIFY(announced.playing);
+    QTRY_VERIFY(engine.position() > 0.1);
+    QTRY_VERIFY(!announced.waiting);
+
+    engine.setPaused(true);
+    QTRY_VERIFY(!announced.playing);
+    engine.setPaused(false);
+    QTRY_VERIFY(announced.playing);
+
+    engine.stop();
+    QTRY_VERIFY(!announced.hasMedia);
+    QVERIFY(!announced.playing);
+    QTRY_VERIFY(announced.videoSize.isEmpty());
+}
+
+void tst_MpvEngine::mediaSignalsCountLoadsAndStops()
+{
+    MpvEngine engine(MpvEngine::Output::headless);
+    QSignalSpy mediaChanges(&engine, &MpvEngine::hasMediaChanged);
+    QSignalSpy requests(&engine, &MpvEngine::loadRequested);
+    engine.load(testMedia(u"clip.mp4"_s));
+    QTRY_COMPARE(mediaChanges.count(), 1);
+    QTRY_COMPARE(requests.count(), 1);
+
+    // A replacement is a new request, but there is media before and after it.
+    engine.load(testMedia(u"My Film.mkv"_s));
+    QTRY_COMPARE(requests.count(), 2);
+    QTRY_COMPARE(engine.videoSize(), QSize(320, 240));
+    QCOMPARE(mediaChanges.count(), 1);
+
+    engine.stop();
+    QTRY_COMPARE(mediaChanges.count(), 2);
+    QCOMPARE(requests.count(), 2);
+}
+
+void tst_MpvEngine::framesAreReadyAfterALoadAndASeek()
+{
+    MpvEngine engine(MpvEngine::Output::headless);
+    QSignalSpy frames(&engine, &MpvEngine::framesReady);
+    engine.load(testMedia(u"clip.mp4"_s));
+    QTRY_VERIFY(frames.count() > 0);
+    // Once the clock runs, the signal of the load is not mistaken for that of the seek.
+    QTRY_VERIFY(engine.position() > 0.1);
+    frames.clear();
+    engine.seekExact(2.52);
+    QTRY_VERIFY(frames.count() > 0);
+}
+
 QTEST_GUILESS_MAIN(tst_MpvEngine)
 #include "tst_MpvEngine.moc"
